The date and time tests say that a refused date or time leaves the caller's record alone, but they look only at the year or only at the hour. A parser that stored a month, a day, minutes or seconds before refusing would still pass. The clock test has the same gap: it never checks that a refused setting leaves the clock where it was, or that setting the date keeps the time of day and the reverse. Please make these tests notice any such change, with refused dates and times that cover more than today's single examples.

The table tests for parseDate and parseTime both make a claim they do not verify. In the refused branch the date test says "the record is written only for a valid date", yet the only field it compares is date.year. The time test says the same of a valid time and compares only time.hour. The other three fields of each record can change without any check failing.

The starting values make this worse. The date record is zeroed and then only its year is set to 1, and the time record is zeroed and then only its hour is set to 99. Even a check of the remaining fields would miss a stray write of 0, because 0 is already there. So two things need to change: the comparison has to cover the whole record, and every field has to start from a value that no parser would plausibly store.

Take "2003-2-30" in country 81, where the year comes first. Suppose a parser stores month 2 and day 30 and then refuses because February is too short. Under the present lines the year is still 1 and the case passes. If the record starts as year 1, month 201, day 202, weekday 203 and is compared whole, the text becomes "1-2-30 weekday 203" instead of "1-201-202 weekday 203", and the case fails as it should.

The time side behaves the same way. For "11:59:59.100", a parser that stores minute 59 and second 59 before it rejects the hundredths leaves the hour at 99, and the present check is satisfied. With a starting record of 201, 202, 203 and 204, those writes show up as "201:59:59.204" against "201:202:203.204". The reader of the failure sees at once which fields were touched.

I compare the records through a small text form instead of writing four EXPECT_EQ lines at each place. The fields other than the year are uint8_t, which googletest prints as characters, so a wrong day would be reported in an awkward form. A text with plain decimal numbers is easier to read, and one comparison cannot forget a field. An operator== for DosDate and DosTime would be the other obvious route, but those records belong to the DOS call header, and a comparison that only the tests need does not justify one there.

The new starting values also sharpen the accepted cases for times. A time such as "23:59" expects second 0 and hundredths 0, and with a zeroed record those checks pass even if parseTime never stores them. Starting from 203 and 204, the zeros have to come from the parser. The declaration promises that the record is written for PARSE_VALID, so a parser that fills all four fields probably meets this already. For dates I do not add a weekday check to the accepted branch, because nothing promises that parseDate computes one.

A few refused inputs deserve a place in the tables. Country 81 has only accepted rows, so nothing tests refusal with the year in front, which is the order in which a parser storing as it goes would write the most. I want a day past the end of February, a month of 13, a year before 1980, and a good date followed by a stray letter. The first three are out of range. The last is PARSE_NOTHING, which the date parser uses for unreadable text as well.

For times, the useful refusals are those where only the very last part is wrong. "11:59:59.100" has a good hour, minute and second and is out of range only in its hundredths. "11:59:59.99 x" has four good numbers and is unreadable because of what follows them. If parseTime stores anything early, these two inputs give it the most to store.

The clock test has the same weakness on a larger scale. It sets an invalid year of 2100 and an hour of 25 and checks the return values, but it never reads the clock afterwards. A setDosDate that moved the clock and then reported failure would pass. I want every refused setting to be followed by a read of both the date and the time, compared with what they were before.

One bad date and one bad time are also thin. The kernel's setDate is documented as accepting years 1980 to 2099 with real month lengths, so 1979-12-31, 29 February 2001, 31 April, month 13, month 0 and day 0 all have to be refused beside the existing 2100-01-01. For times, hour 24, minute 60 and second 60 join hour 25. I leave an out-of-range hundredths value out of the clock settings, since the clock declaration does not spell out that limit, and the parser table covers it on its own side.

The accepted settings need one more look too. After the date becomes 29 February 2000, the test checks the date and its weekday but not the time of day, which the kernel promises to keep. The clock is frozen at 13:05:09, so the time must still read exactly 13, 5, 9 and 0 hundredths. After "1:00 p.m." is set, the date must still be the one read earlier, and the whole time must equal the parsed record, seconds and hundredths included.

These exact comparisons are safe only because the fixture freezes the clock. On a running clock the hundredths could move between the reading before a refused setting and the one after it, and the test would fail now and then. The ticks of a frozen clock still advance, but they are a separate reading that these checks do not use. For the refused settings I take the reference values from the clock itself, so that test does not depend on the particular frozen moment.

I prefer a separate test for the refused settings over extending the existing one. The existing test is about accepted settings, and mixing in two tables of refused ones would hide which promise broke. The two present checks, for year 2100 and hour 25, move into the tables with the same expected answers, so no check is lost. Each table row gets a trace with its fields, because the same comparison runs many times and a bare failure would not say which setting caused it.

Only the tests change here; no parser or clock function is altered. The declarations already promise everything the stricter checks expect, apart from a refused clock setting changing nothing. That last point is my reading of what a refusal means, and it is what the kernel's true-or-false answers suggest. What the tests should pin down is simple: a refusal touches no field of the caller's record and moves neither half of the clock, and an accepted setting moves only its own half.

@@ -36,6 +36,32 @@
     std::string result = text != nullptr ? text : "(null)";
     heapFree(text);
     return result;
+}
+
+// Every field of a record as text: one comparison covers the whole record, and a failure
+// shows numbers instead of characters.
+std::string fieldsOf(const DosDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " weekday " + std::to_string(date.weekday);
+}
+
+std::string fieldsOf(const DosTime& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second) + "." + std::to_string(time.hundredths);
+}
+
+// What the records hold before a parse: no field has a value that a parser would store.
+constexpr DosDate UNTOUCHED_DATE = {1, 201, 202, 203};
+constexpr DosTime UNTOUCHED_TIME = {201, 202, 203, 204};
+
+// The DOS clock shows exactly this date and time (it is frozen, so it does not run on).
+void expectClock(const DosDate& date, const DosTime& time) {
+    DosDate dateNow{};
+    getDosDate(dateNow);
+    EXPECT_EQ(fieldsOf(dateNow), fieldsOf(date));
+    DosTime timeNow{};
+    getDosTime(timeNow);
+    EXPECT_EQ(fieldsOf(timeNow), fieldsOf(time));
 }
 
 // --- parseNumberList -----------------------------------------------------------------------
@@ -127,15 +153,19 @@
         {81, "2003-12-31", PARSE_VALID, 2003, 12, 31},
         {81, "6-7", PARSE_VALID, 2003, 6, 7},
         {81, "9", PARSE_VALID, 2003, 12, 9},
+        {81, "2003-2-30", PARSE_OUT_OF_RANGE, 0, 0, 0},
+        {81, "2003-13-1", PARSE_OUT_OF_RANGE, 0, 0, 0},
+        {81, "1979-12-31", PARSE_OUT_OF_RANGE, 0, 0, 0},
+        {81, "2003-12-31 x", PARSE_NOTHING, 0, 0, 0},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in country " + std::to_string(c.country));
         useCountry(c.country);
-        DosDate date{};
-        date.year = 1;
+        DosDate date = UNTOUCHED_DATE;
         ASSERT_EQ(parseDate(c.text, &date), c.result);
         if (c.result != PARSE_VALID) {
-            EXPECT_EQ(date.year, 1) << "the record is written only for a valid date";
+            EXPECT_EQ(fieldsOf(date), fieldsOf(UNTOUCHED_DATE))
+                << "the record is written only for a valid date";
             continue;
         }
         EXPECT_EQ(date.year, c.year);
@@ -176,14 +206,16 @@
         {"abc", PARSE_UNREADABLE, 0, 0, 0, 0},
         {"12:00 x", PARSE_UNREADABLE, 0, 0, 0, 0},
         {"123456:00", PARSE_UNREADABLE, 0, 0, 0, 0},
+        {"11:59:59.100", PARSE_OUT_OF_RANGE, 0, 0, 0, 0},   // only the last number is wrong
+        {"11:59:59.99 x", PARSE_UNREADABLE, 0, 0, 0, 0},    // four good numbers before the x
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        DosTime time{};
-        time.hour = 99;
+        DosTime time = UNTOUCHED_TIME;
         ASSERT_EQ(parseTime(c.text, &time), c.result);
         if (c.result != PARSE_VALID) {
-            EXPECT_EQ(time.hour, 99) << "the record is written only for a valid time";
+            EXPECT_EQ(fieldsOf(time), fieldsOf(UNTOUCHED_TIME))
+                << "the record is written only for a valid time";
             continue;
         }
         EXPECT_EQ(time.hour, c.hour);
@@ -247,6 +279,7 @@
     EXPECT_EQ(now.month, 2);
     EXPECT_EQ(now.day, 29);
     EXPECT_EQ(now.weekday, 2);   // a Tuesday
+    expectClock(now, DosTime{13, 5, 9, 0});   // a new date keeps the time of day
 
     DosTime time{};
     ASSERT_EQ(parseTime("1:00 p.m.", &time), PARSE_VALID);
@@ -255,15 +288,41 @@
     getDosTime(clock);
     EXPECT_EQ(clock.hour, 13);
     EXPECT_EQ(clock.minute, 0);
-
-    DosDate bad{};
-    bad.year = 2100;
-    bad.month = 1;
-    bad.day = 1;
-    EXPECT_NE(setDosDate(bad), 0);
-    DosTime badTime{};
-    badTime.hour = 25;
-    EXPECT_EQ(setDosTime(badTime), -1);
+    expectClock(now, time);   // a new time keeps the date
+}
+
+TEST_F(DateTime, RefusedSettingsLeaveTheClockAlone) {
+    DosDate dateBefore{};
+    getDosDate(dateBefore);
+    DosTime timeBefore{};
+    getDosTime(timeBefore);
+
+    const DosDate refusedDates[] = {
+        {2100, 1, 1, 0},
+        {1979, 12, 31, 0},
+        {2001, 2, 29, 0},   // no leap year
+        {2003, 4, 31, 0},
+        {2003, 13, 1, 0},
+        {2003, 0, 1, 0},
+        {2003, 1, 0, 0},
+    };
+    for (const DosDate& bad : refusedDates) {
+        SCOPED_TRACE(fieldsOf(bad));
+        EXPECT_NE(setDosDate(bad), 0);
+        expectClock(dateBefore, timeBefore);
+    }
+
+    const DosTime refusedTimes[] = {
+        {25, 0, 0, 0},
+        {24, 0, 0, 0},
+        {10, 60, 0, 0},
+        {10, 20, 60, 0},
+    };
+    for (const DosTime& bad : refusedTimes) {
+        SCOPED_TRACE(fieldsOf(bad));
+        EXPECT_EQ(setDosTime(bad), -1);
+        expectClock(dateBefore, timeBefore);
+    }
 }
 
 }  // namespace
